The schedule tests run every bundle to the end, so nothing checks what happens when a run is stopped. `Schedule` promises that after a stop no bundle is handed out or placed, that readers are told to give up, and that waits end. If one of those promises broke, the unpacker could hang or place too much, and these tests would still pass. Please cover runs stopped before the first bundle, halfway and just before the last, at each thread count, and a stop that arrives while readers and the placer have nothing to proceed with.

`refusedOnThreads` starts the reader threads, takes results from `next` until it returns nullptr, joins the readers and returns the refusal flags. As the loop stands, the only way for it to end is that every bundle is placed. The one comparison made with it sets those flags against `refusedInTurn` for the whole list, so the test says a lot about the bound and nothing about a run that ends early.

The header of `Schedule` makes several promises about `stop`. No bundle is handed out or placed any more, readers are told to give up at their next reservation, and waits end. These are easy to break without noticing, because a stop has to wake threads waiting for three different reasons: a bundle to take, a result to place, and bytes to reserve. A missed wake-up in any of them is a hang, and a run that always finishes probably never shows it.

The sequential sum already gives the right answer for a stopped run. Results come in bundle order, which the loop checks by comparing `index` with `refused.size()`. A run stopped after some number of placements must therefore have exactly the first flags of the full sequential answer. I need no second model of the schedule, only the same vector cut to the stopping point.

So I give `refusedOnThreads` a fourth parameter, `stopAfter`, defaulting to `Schedule::kNone`. A count of placed bundles never reaches that value, so the existing three-argument call still runs to the end. A separate function for stopped runs would have to repeat the reader lambda, and the two copies could drift apart. Keeping one body means the stopped runs exercise the same reader behaviour as the complete ones.

The stop is decided at the top of the placing loop, before `next` is called, whenever `refused.size()` equals `stopAfter`. Putting it after `placed` would look natural, but it could not express a stop before the first bundle, since nothing has been placed by then. At the top, the value 0 works like any other. The loop still relies on `next` to end it and does not break on its own after stopping. If `next` handed out one more result after the stop, `refused` would grow by one entry and the comparison would fail.

Take a limit of 1500 and bundles of 1000, 700 and 500 bytes. In turn, the first is accepted, the second is refused because 1000 plus 700 is 1700, and the third fits exactly at 1500, so the full answer is false, true, false. The present loop can only produce all three flags. With `stopAfter` at 2, the new loop places two bundles, stops, gets nullptr from `next` and returns false, true, which is the full answer cut to two entries.

After the readers are joined I add two checks that hold for both kinds of run. `stopped` must be true exactly when the number of placed bundles equals `stopAfter`, so a complete run must not report a stop. `tryTake` must return `kNone`: in a complete run because nothing is left, and in a stopped one because nothing may be handed out although bundles remain. I use `tryTake` and not `take` there because it never waits, so a defect shows up as a failed expectation and not as a stuck test.

In the randomized test I compute the sequential answer once as `inTurn` and keep the complete comparison as it is. Each combination then also runs with stops at 0, at `row.bundles / 2` and at `row.bundles - 1`. With a single bundle all three values are 0, which repeats one case but is harmless. The last value matters because the run then stops with one bundle outstanding, close to its normal end. The stopping point goes into a trace, so that a failure names it.

Those runs reach the waits only by chance, so I also want a small case where all three waits are set up on purpose. With three bundles, a window of 1 and a limit of 1000, bundles 0 and 1 can be taken and bundle 2 cannot. The header says readers take any pending bundle in that range, so I check that the two indices add up to 1 and do not assume which comes first. Bundle 1 then reserves 800 bytes.

From there each of the three calls is stuck. Reserving 500 for bundle 0 would bring the total to 1300, past 1000, yet it cannot be refused, because nothing is placed and 500 alone fits. It has to wait for the 800 bytes that bundle 1 never releases. `take` has no bundle to give, and `next` has no result for bundle 0. After the stop the answers must be `Grant::giveUp`, `kNone` and nullptr.

Timing needs care in that case. I sleep 20 milliseconds before calling `stop`, so that the three threads normally are already waiting, which is the interesting situation. The expectations do not depend on it, however: a thread that arrives after the stop must get the same answer from the same documented rules. A slow machine can therefore make the case less sharp but cannot make it fail. The result variables start at values that differ from the expected ones, and they are read only after the joins, so there is no data race on them.

The assertions that may leave the test early all stand before the threads are created, since returning with a joinable `std::thread` would terminate the program. I include `<chrono>` for the sleep and `<string>` for the trace text, and I extend the opening comment, which otherwise describes only complete runs. I leave out `stopDescriptor`, because checking that it is readable needs a polling call outside the standard library, and the header allows it to be -1.

@@ -3,13 +3,16 @@
  * plain sequential sum, and expects both to refuse the same bundles. On the threaded side each
  * reader reserves a bundle's chunks one at a time, then finishes it or gives it back, while the
  * calling thread takes the results and marks them placed. Only sizes are passed around, no archive
- * is read.
+ * is read. A run stopped part-way must have placed the first bundles of that sum and no more, and
+ * a stop must end whatever the readers and the placer are waiting for.
  */
 #include "unpack/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,10 @@
 namespace {
 
 // Reads bundles of the given chunk sizes on `threads` threads as the unpacker's readers do
-// (without files) and places them; which bundles were refused, in order.
+// (without files) and places them; which bundles were refused, in order. The run is stopped once
+// `stopAfter` bundles are placed, and never when that is kNone.
 std::vector<bool> refusedOnThreads(const std::vector<std::vector<std::uint64_t>>& bundles, std::uint64_t limit,
-                                   std::size_t threads) {
+                                   std::size_t threads, std::size_t stopAfter = Schedule::kNone) {
   Schedule schedule(bundles.size(), 2 * threads, limit);
   auto reader = [&] {
     for (std::size_t i; (i = schedule.take()) != Schedule::kNone;) {
@@ -49,7 +53,12 @@
   for (std::size_t t = 0; t < threads; ++t) readers.emplace_back(reader);
   std::vector<bool> refused;
   std::size_t index = 0;
-  while (BundleResult* r = schedule.next(index)) {
+  for (;;) {
+    // The loop does not end itself after the stop: next() has to, although bundles are left. One
+    // more result from it would make `refused` longer than the caller expects.
+    if (refused.size() == stopAfter) schedule.stop();
+    BundleResult* r = schedule.next(index);
+    if (r == nullptr) break;
     // The results must come in bundle order, since `refused` is compared position by position.
     EXPECT_EQ(index, refused.size());
     refused.push_back(r->failed);
@@ -58,6 +67,9 @@
   // The readers use `schedule` and `bundles` by reference, so they must end before this function
   // returns.
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(schedule.stopped(), refused.size() == stopAfter);
+  // Nothing is handed out any more: all is placed, or the run is stopped with bundles left.
+  EXPECT_EQ(schedule.tryTake(), Schedule::kNone);
   return refused;
 }
 
@@ -100,10 +112,49 @@
         chunks.resize(1 + rng() % row.maxChunks);
         for (auto& c : chunks) c = 1 + rng() % row.maxChunk;
       }
-      EXPECT_EQ(refusedOnThreads(bundles, row.limit, threads), refusedInTurn(bundles, row.limit));
+      const std::vector<bool> inTurn = refusedInTurn(bundles, row.limit);
+      EXPECT_EQ(refusedOnThreads(bundles, row.limit, threads), inTurn);
+      // Stopped before the first bundle, halfway and before the last: the same answers, cut short.
+      for (std::size_t stopAfter : {std::size_t{0}, row.bundles / 2, row.bundles - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        std::vector<bool> first = inTurn;
+        first.resize(stopAfter);
+        EXPECT_EQ(refusedOnThreads(bundles, row.limit, threads, stopAfter), first);
+      }
     }
   }
 }
 
+TEST(Schedule, StopEndsTheWaitsOfTheReadersAndThePlacer) {
+  Schedule schedule(3, 1, 1000);
+  // The head and the one bundle of the window, in either order; bundle 2 is past the window.
+  const std::size_t one = schedule.tryTake();
+  const std::size_t other = schedule.tryTake();
+  ASSERT_EQ(one + other, 1u);
+  ASSERT_EQ(schedule.tryTake(), Schedule::kNone);
+  ASSERT_EQ(schedule.reserve(1, 800, 0), Grant::granted);
+
+  // Each starts with a value that the stop must not give.
+  Grant head = Grant::granted;
+  std::size_t taken = 0;
+  bool resultCame = true;
+  // 500 would fit if bundle 1 did not hold 800, so the head is not refused but has to wait.
+  std::thread reserving([&] { head = schedule.reserve(0, 500, 0); });
+  std::thread taking([&] { taken = schedule.take(); });
+  std::thread placing([&] {
+    std::size_t index = 0;
+    resultCame = schedule.next(index) != nullptr;
+  });
+  // Time for the three to begin waiting; one that comes after the stop gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  schedule.stop();
+  reserving.join();
+  taking.join();
+  placing.join();
+  EXPECT_EQ(head, Grant::giveUp);
+  EXPECT_EQ(taken, Schedule::kNone);
+  EXPECT_FALSE(resultCame);
+}
+
 }  // namespace
 }  // namespace pelna::unpack
